Buttons of the DetailDisclosure, InfoLight, InfoDark and ContactAdd types come out blank. Without an image or title they measure zero by zero and draw nothing, so choosing one of these types gives the user nothing to see or tap.

Such a button should show a circled "i", or a circled plus for ContactAdd, while its current state has neither image nor title. The symbol should use the current title color, follow the content alignment and count in sizeThatFits(). buttonWithType() should return these four types already at the symbol's size. Custom and System buttons must stay as they are.

UIButtonType has six values, but the measuring, layout and drawing code treats them alike. sizeThatFits() adds the image size to the title size, and both are CGSizeZero when nothing is set. drawContent() paints the background image if there is one and otherwise does nothing. A ContactAdd button therefore has a type that promises a plus sign, yet it has no content of its own. The interface loader also passes a type straight to buttonWithType(), so these types can probably be reached from interface files as well as from code.

The type is already stored in type_, so the missing part is a symbol for the four types and a rule for when it appears. The rule should be that the symbol stands in for content: it shows only while the image view has no image and the label has no text. A caller who sets an image or a title then gets exactly that content, without a symbol behind it. Because the image view and label hold the current state's content, the rule works per state.

I could supply the symbol as a default title, such as a plus character or a circled letter. That would make the label's text non-empty for a button whose caller set no title, and the result would depend on the glyphs in the font. Building a UIImage for the image view is also possible, but it needs pixels at a chosen scale and one version per color. Drawing the symbol in drawContent() avoids both problems, since a few strokes stay sharp at any scale and take the color at drawing time. CGContext.h already declares the stroke and fill functions that this needs.

For the position I do not want a second copy of the alignment rules in drawContent(). layoutSubviews() already starts from imageSize, and the image view gets a frame from it. If imageSize is the symbol's size while the symbol shows, the empty image view takes the place where the symbol belongs, and drawContent() can center the symbol in that frame. With Fill alignment the frame may be stretched, but centering keeps the symbol at its normal size, much as the image view's Center content mode does for an image.

sizeThatFits() and layoutSubviews() must agree on that size, so both should call one helper. The helper returns the image's size when there is an image, the symbol's size when the symbol shows, and CGSizeZero otherwise. It can be a free function in an unnamed namespace that takes the type, the image view and the label, which leaves the class declaration untouched.

Take a ContactAdd button with no content. Today sizeThatFits() computes {0 + 0, max(0, 0)}, which is 0 by 0, and drawContent() without a background image paints nothing. With a symbol 22 points across, the same call gives 22 by 22, and drawing produces a circle with a plus inside. If the button instead has a 20 by 20 image and a 60 by 18 title, the result is 80 by 20 both before and after, because the symbol does not apply. An empty System button still measures 0 by 0.

The circle's line is centered on its path, so a circle of the full diameter would spill over by half the line width. With a 1.5-point line I use a radius of (22 - 1.5) / 2, which is 10.25, and the outer edge then lands at 11 points from the center. The "i" is a small filled dot above a stem, and the plus is two crossing lines. Stroking the plus as one path should keep a translucent color even where the lines cross.

For the color, currentTitleColor() is the natural choice: it answers for the current state, and a caller can already override it with setTitleColor(). It probably also covers the fading of disabled and highlighted buttons, so the symbol needs no state handling of its own. The InfoLight and InfoDark types then look the same and differ only if their colors are set differently, which seems acceptable for a symbol that follows the tint.

buttonWithType() passes CGRectZero for every type. For the four symbol types I would start at 22 by 22, so that a new button is visible as soon as it is placed. This is a change that callers can notice, but a caller that sets a frame afterwards is unaffected, and Custom and System buttons keep their zero frame. The public constructor should keep honoring the frame it is given.

A test should check that each of the four types measures 22 by 22 when empty and starts with that frame, while empty Custom and System buttons stay at zero. It should also set a title on a ContactAdd button and compare its size with that of a System button with the same title, then remove the title and expect 22 by 22 again. A rendering check could look for colored pixels at the center of a ContactAdd button. The comments that say drawContent() paints only the background image also have to change.

@@ -3,7 +3,8 @@
  * per-state tables. Every setter stores or erases an entry and then refreshes. lookup() picks the
  * entry for the current state, with fallbacks, and updateContent() pushes the result into an image
  * view and a label. Those two are subviews added lazily by adoptContentViews() and placed side by
- * side by layoutSubviews(), while drawContent() paints only the background image.
+ * side by layoutSubviews(), while drawContent() paints the background image and, for the info and
+ * contact types without an image or title, a built-in symbol.
  */
 #include "platform/ui/controls/UIButton.h"
 
@@ -14,6 +15,58 @@
 #include "platform/ui/drawing/CGContext.h"
 
 namespace hx {
+
+namespace {
+
+// The built-in symbol is a circle around an "i" or a plus sign, measured in points.
+constexpr double kSymbolDiameter = 22;
+constexpr double kSymbolLineWidth = 1.5;
+
+// Zero for the types that have no symbol.
+CGSize symbolSize(UIButtonType type) {
+    if (type == UIButtonType::Custom || type == UIButtonType::System) return CGSizeZero;
+    return {kSymbolDiameter, kSymbolDiameter};
+}
+
+// The symbol stands in for content, so any image or title replaces it.
+bool showsSymbol(UIButtonType type, const UIImageView& imageView, const UILabel& titleLabel) {
+    return symbolSize(type) != CGSizeZero && !imageView.image() && titleLabel.text().empty();
+}
+
+// The room for the image, or for the symbol while that shows.
+CGSize imageAreaSize(UIButtonType type, const UIImageView& imageView, const UILabel& titleLabel) {
+    if (imageView.image()) return imageView.image()->size();
+    return showsSymbol(type, imageView, titleLabel) ? symbolSize(type) : CGSizeZero;
+}
+
+void drawSymbol(CGContextRef context, UIButtonType type, double x, double y, const UIColor& color) {
+    CGContextSaveGState(context);
+    CGContextSetFillColorWithColor(context, color);
+    CGContextSetStrokeColorWithColor(context, color);
+    CGContextSetLineWidth(context, kSymbolLineWidth);
+    // Half the line lies outside the circle's path; the outer edge is the full diameter.
+    double radius = (kSymbolDiameter - kSymbolLineWidth) / 2;
+    CGContextStrokeEllipseInRect(context,
+                                 CGRectMake(x - radius, y - radius, 2 * radius, 2 * radius));
+    if (type != UIButtonType::ContactAdd) {
+        // The dot of the "i".
+        CGContextFillEllipseInRect(context, CGRectMake(x - 1.25, y - 6.25, 2.5, 2.5));
+    }
+    CGContextBeginPath(context);
+    if (type == UIButtonType::ContactAdd) {
+        CGContextMoveToPoint(context, x - 5, y);
+        CGContextAddLineToPoint(context, x + 5, y);
+        CGContextMoveToPoint(context, x, y - 5);
+        CGContextAddLineToPoint(context, x, y + 5);
+    } else {
+        CGContextMoveToPoint(context, x, y - 1.5);
+        CGContextAddLineToPoint(context, x, y + 6);
+    }
+    CGContextStrokePath(context);
+    CGContextRestoreGState(context);
+}
+
+}  // namespace
 
 UIButton::UIButton(const CGRect& frame, UIButtonType type)
     : UIControl(frame),
@@ -28,8 +81,9 @@
 }
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
-    // Starts with a zero frame; callers size it, for example with sizeThatFits().
-    auto button = std::make_shared<UIButton>(CGRectZero, type);
+    // The info and contact types start at their symbol's size. The others start with a zero frame;
+    // callers size them, for example with sizeThatFits().
+    auto button = std::make_shared<UIButton>(CGRect{CGPointZero, symbolSize(type)}, type);
     return button;
 }
 
@@ -143,7 +197,7 @@
 }
 
 CGSize UIButton::sizeThatFits(const CGSize& size) const {
-    CGSize image = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
+    CGSize image = imageAreaSize(type_, *imageView_, *titleLabel_);
     CGSize title = titleLabel_->text().empty() ? CGSizeZero : titleLabel_->sizeThatFits(size);
     // Image and title sit side by side: a 20 by 20 image and a 60 by 18 title give 80 by 20.
     return {image.width + title.width, std::max(image.height, title.height)};
@@ -152,7 +206,8 @@
 void UIButton::layoutSubviews() {
     adoptContentViews();
     CGRect b = bounds();
-    CGSize imageSize = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
+    // While the symbol shows, the empty image view marks its place for drawContent().
+    CGSize imageSize = imageAreaSize(type_, *imageView_, *titleLabel_);
     bool hasTitle = !titleLabel_->text().empty();
     CGSize titleSize = hasTitle ? titleLabel_->sizeThatFits(b.size) : CGSizeZero;
     // The title is cut to the width left beside the image.
@@ -206,12 +261,17 @@
 }
 
 void UIButton::drawContent(CGContext& context) {
-    // The image and title are subviews; only the background image is the button's own.
+    // The image and title are subviews; the background image and the symbol are the button's own.
     if (UIImageRef background = currentBackgroundImage()) {
         const QImage& pixels = background->qimage();
         CGRect b = bounds();
         // The background image is scaled to fill the bounds.
         context.painter().drawImage(QRectF(b.minX(), b.minY(), b.width(), b.height()), pixels);
+    }
+    if (showsSymbol(type_, *imageView_, *titleLabel_)) {
+        // Centered and unscaled, also where a Fill alignment has stretched the image view.
+        CGRect area = imageView_->frame();
+        drawSymbol(&context, type_, area.midX(), area.midY(), currentTitleColor());
     }
 }
 
